A recording can lose the end of a file without anyone being told. If writing fails only while a file is being finished, the file is cut back, yet the recorder says nothing. After a switch to the next file, recording simply goes on, and stop() returns 0. A full disk must not pass unnoticed this way. A failed write in a switched-away file should end the recording and reach the error callback. stop() should return the code of a failure not yet reported, including a file that could not be completed in time, which alone must not end a running recording.

Part::finish() already knows whether a file came out whole. It sends end of stream, waits on the bus for EOS or ERROR, and keeps the answer in completed. It uses that answer to cut the file back to lastWholeFragment and then returns it. The information gets lost after that point. The finisher thread started in push() calls part->finish() and ignores the bool, and stop() calls current->finish() and then returns 0 whatever happened.

This matters because writes are asynchronous here. A frame is handed to the pipeline, and the comment in pollError() says that a failed write may only show up when a later frame is pushed. The last frames of a file have no later frame in that file, so a failure in them can only be seen by finish(). When the disk fills up around a switch or a stop, that is the very case where the error falls through. The header promises that a failed write stops the recording and runs the error callback once, and this path breaks the promise.

Take a file whose newest noted fragment starts at 48,000 bytes, with a switch waiting. The key frame arrives, the old Part goes to a thread, and its last fragment hits a full disk. Today the bus delivers an ERROR, completed stays false, the file is cut to 48,000 bytes, and nobody hears of it. With my change, the same message becomes KV_ERR_DISK_FULL, which is 1008. The next push() then finds that code and ends the recording with it.

The second example is a plain stop(). If the bus gives neither EOS nor ERROR within finishTimeout, gst_bus_timed_pop_filtered returns null, the file is cut back, and stop() still returns 0. Afterwards it returns KV_ERR_FILE, which is 1007. The header already says that stop() returns 0 or a KV_ERR_* code, so the interface allows this. Whether the code behind KV_StopSave passes the value on still has to be checked.

finish() also has to say why a file failed, because a bool cannot tell a full disk from any other fault. pollError() already holds the translation from a GStreamer error to a KV_ERR_* code, but it is tied to popping the message itself. I move the translation into takeError(), which takes a message, traces it and releases it. pollError() keeps its behaviour and calls it, and the new drain() calls it as well. A full disk therefore gives the same code whether it shows during a push or at the end.

The next question is how a finisher thread hands its result back. The simplest idea is to call the error callback right there. I reject it because the callback may call stop(), and stop() joins the finisher threads, so the thread would end up joining itself. Instead, the thread leaves the code where push() can find it, and the report is then made on the stream's thread, as for the other write failures.

The place for that code is a small Outcome object that the Parts of one recording share through a shared_ptr. start() creates it, and switchTo() passes it on from current_. A single value for the whole recorder would be wrong: after a recording has ended through an error, a new one can start while an old file is still finishing, and that file's failure would then be charged to the new recording. With one Outcome per recording, such a late result goes to an object that the new recording never reads. The fields are atomics, because finish() runs on other threads without the recorder's mutex.

A timeout deserves different treatment from a failed write. A failed write means that the disk refuses data, so the next file will probably fail too, and ending the recording is right. A file that merely takes longer than finishTimeout has lost its end, but the current file may be perfectly healthy. Stopping a running recording for that would lose more than it saves. So Outcome keeps writeError and late apart: push() looks at writeError only, while result(), which stop() uses, falls back to KV_ERR_FILE when late is set.

In push(), the check for an earlier failure comes under the lock, before a waiting file is swapped in, since there is no point in moving to a new file in a recording that is about to end. In that case current_ itself has no error, so its errorCode stays 0 and finish() closes it as a normal complete file, and it is cut back only if its own ending fails. The arriving frame is not written. From there on, the existing path for errors does the rest, so there is still a single place where a recording ends by failure.

The failed flag turns into errorCode. It serves the same purpose in finish(): a write error known beforehand causes the cut even if the pipeline still reaches EOS. It also records why, and finish() overwrites it only when it is still 0, so the first cause wins. compare_exchange_strong gives writeError the same rule across several files that finish at about the same time.

One more failure belongs to the end of a file, namely the result of close(), which is ignored today. On a network file system a write error can surface only there. I map it through errorForErrno() like the other file errors. I leave out EINTR, because on Linux the descriptor is gone by then and the result says nothing about the data. I also leave out files without frames, because those are unlinked anyway and no footage is lost with them.

A failure must not be reported twice. When push() ends the recording, it resets current_, so a later stop() has no current Part and returns 0 as it does now. If stop() comes first, it takes the current Part away under the lock, and push() returns at its check of current_. stop() reads the Outcome only after joining the finishers and finishing the current file, so every file has noted its end by then. The local current still owns the Part at that moment, which keeps the Outcome alive.

The order inside drain() must stay as it is. The pipeline goes to NULL before the file is cut or closed, since its threads could otherwise still write to the descriptor. takeOver() follows directly after that, as before. An ERROR message that was already waiting on the bus is found by the same filtered pop, so a failure that no later push() picked up is caught here too.

For tests, the simulate-disk-full setting is the natural tool. Start a file with it on, push a key frame and stop at once: the failure may show during the push or only at the end, so the test should require exactly one report, either the callback or the result of stop(), carrying KV_ERR_DISK_FULL. A second test switches from such a file to a healthy one and keeps pushing. It expects either one callback and active() false, or, if the stop wins the race, the code from stop(). A healthy recording with a switch must still give 0 from stop() and no callback, and a stop() after the callback must give 0.

@@ -2,8 +2,10 @@
  * Writes encoded frames into MP4 files without decoding them, each file through its own small
  * pipeline of appsrc, mp4mux and fdsink. push() gives a sample to the current Part, which builds
  * the pipeline from the first sample's caps, rebases the timestamps and queues a copy. A key frame
- * swaps in a waiting Part, and a thread finishes the old one. One mutex guards the parts and the
- * list of threads, while the active flag and the frame count are atomics, readable without it.
+ * swaps in a waiting Part, and a thread finishes the old one. How a file ended is noted in the
+ * Outcome that the files of a recording share: push() reports a failed write from there, and stop()
+ * returns what has not been reported. One mutex guards the parts and the list of threads, while the
+ * active flag, the frame count and the Outcome's fields are atomics, readable without it.
  */
 #include "stream_recorder.h"
 
@@ -33,6 +35,31 @@
 constexpr GstClockTime minimumStep = 10 * GST_MSECOND;
 
 int errorForErrno(int error) { return error == ENOSPC || error == EDQUOT ? KV_ERR_DISK_FULL : KV_ERR_FILE; }
+
+// How the files of one recording ended, shared by its Parts. It belongs to the recording and not to
+// the recorder, because an old file may still be finishing when the next recording starts.
+struct Outcome {
+    // Code of the first write failure noted by a finished file; push() ends the recording with it.
+    std::atomic<int> writeError{0};
+    // Set when a file was not completed in time. The recording goes on, and stop() tells of it.
+    std::atomic<bool> late{false};
+
+    void note(int code, bool timedOut) {
+        if (timedOut) {
+            late = true;
+        } else if (code) {
+            int none = 0;
+            writeError.compare_exchange_strong(none, code);  // the first code stays
+        }
+    }
+
+    // 0 when every file finished so far was completed.
+    int result() const {
+        int code = writeError;
+        if (!code && late) code = KV_ERR_FILE;
+        return code;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +82,15 @@
     // pipeline thread and finish() reads it on another.
     std::atomic<off_t> lastWholeFragment{0};
     std::uint64_t frames = 0;
-    bool failed = false;
+    // Why the file is not whole, 0 while nothing is wrong. push() sets it for a frame that could not
+    // be written, finish() for a failure that shows only at the end.
+    int errorCode = 0;
+    // Set when the pipeline did not drain within finishTimeout.
+    bool late = false;
+    // Shared with the other files of the same recording; finish() notes the file's end in it.
+    std::shared_ptr<Outcome> outcome;
+
+    explicit Part(std::shared_ptr<Outcome> shared) : outcome(std::move(shared)) {}
 
     // After finish() the pipeline is already stopped and fd is -1, which leaves the references to
     // drop. Without it, the pipeline is stopped here before its descriptor is closed.
@@ -124,13 +159,8 @@
         return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
-    // 0, or the code of a write failure reported by the pipeline.
-    int pollError() {
-        if (!bus) return 0;
-        // Does not wait: the pipeline reports errors from its own threads, so a failed write may
-        // only show up when a later frame is pushed.
-        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        if (!message) return 0;
+    // The KV_ERR_* code for an error message of the pipeline; traces the message and releases it.
+    int takeError(GstMessage* message) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
         int code = error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT
@@ -140,6 +170,15 @@
         g_clear_error(&error);
         gst_message_unref(message);
         return code;
+    }
+
+    // 0, or the code of a write failure reported by the pipeline.
+    int pollError() {
+        if (!bus) return 0;
+        // Does not wait: the pipeline reports errors from its own threads, so a failed write may
+        // only show up when a later frame is pushed or, for the last frames, in drain().
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        return message ? takeError(message) : 0;
     }
 
     int write(GstSample* sample) {
@@ -182,33 +221,49 @@
         return pollError();
     }
 
-    // Ends the file; true when it was completed. A file without frames is removed.
-    bool finish() {
-        bool completed = false;
+    // Lets the pipeline write out what it still holds, then stops it. Returns 0 when everything
+    // reached the sink, else the code of the failure.
+    int drain() {
+        // End of stream makes the muxer write out its last fragment; the message on the bus tells
+        // that the sink has received everything.
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, finishTimeout,
+                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        int code = 0;
+        if (!message) {
+            late = true;
+            code = KV_ERR_FILE;
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            code = takeError(message);
+        } else {
+            gst_message_unref(message);
+        }
+        // The pipeline must be stopped before the file is cut or closed, or its threads could
+        // still write to the descriptor.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        takeOver();
+        return code;
+    }
+
+    // Ends the file and notes in the outcome how that went. A file without frames is removed.
+    void finish() {
         if (pipeline) {
-            // End of stream makes the muxer write out its last fragment; the message on the bus
-            // tells that the sink has received everything.
-            gst_app_src_end_of_stream(GST_APP_SRC(source));
-            GstMessage* message = gst_bus_timed_pop_filtered(bus, finishTimeout,
-                                                             GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-            completed = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-            if (message) gst_message_unref(message);
-            // The pipeline must be stopped before the file is cut or closed, or its threads could
-            // still write to the descriptor.
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            takeOver();
-        }
-        if (failed || (pipeline && !completed)) {
+            int code = drain();
+            if (!errorCode) errorCode = code;  // an earlier failure is the cause of this one
+        }
+        if (errorCode) {
             // Zero means that no fragment start was noted; the file then keeps its length.
             off_t whole = lastWholeFragment.load();
             if (whole > 0 && ::ftruncate(fd, whole) != 0) trace("recording %s: cannot cut back", path.c_str());
         }
         if (fd >= 0) {
-            ::close(fd);
+            // A network file system may report a failed write only here. After EINTR the descriptor
+            // is closed all the same, and a file without frames has nothing to lose.
+            if (::close(fd) != 0 && errno != EINTR && frames > 0 && !errorCode) errorCode = errorForErrno(errno);
             fd = -1;
         }
         if (frames == 0) ::unlink(path.c_str());
-        return completed;
+        outcome->note(errorCode, late);
     }
 
     std::uint32_t size() const {
@@ -228,7 +283,7 @@
 int StreamRecorder::start(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (active_) return KV_ERR_WRONG_STATE;
-    auto part = std::make_unique<Part>();
+    auto part = std::make_unique<Part>(std::make_shared<Outcome>());
     // The file is opened before any member changes, so a failed start leaves the recorder idle and
     // ready for another.
     if (int error = part->open(path)) return error;
@@ -242,7 +297,7 @@
     std::lock_guard lock(mutex_);
     if (!active_ || !current_) return KV_ERR_WRONG_STATE;
     if (current_->frames == 0) return KV_ERR_WRONG_STATE;  // nothing written yet: nothing to split
-    auto part = std::make_unique<Part>();
+    auto part = std::make_unique<Part>(current_->outcome);
     // A path that cannot be opened leaves the current file and a switch already waiting as they
     // were.
     if (int error = part->open(path)) return error;
@@ -262,19 +317,25 @@
     {
         std::lock_guard lock(mutex_);
         if (!active_ || !current_) return;
-        if (keyFrame && next_) {
-            std::unique_ptr<Part> old = std::move(current_);
-            current_ = std::move(next_);
-            // finish() can wait for seconds, which would hold up the stream's thread; the new
-            // thread owns the old Part until stop() joins it.
-            finishers_.emplace_back([part = std::move(old)]() mutable { part->finish(); });
-        }
-        if (current_->frames == 0 && !keyFrame) return;  // every file starts on a key frame
-        error = current_->write(sample);
+        // A failed write in a file finished in the background ends the recording too. The current
+        // file has no error of its own then, so finish() below completes it as usual.
+        error = current_->outcome->writeError;
+        if (!error) {
+            if (keyFrame && next_) {
+                std::unique_ptr<Part> old = std::move(current_);
+                current_ = std::move(next_);
+                // finish() can wait for seconds, which would hold up the stream's thread; the new
+                // thread owns the old Part until stop() joins it. It must not report a failure
+                // itself, as the callback may call stop(); a later push() does that.
+                finishers_.emplace_back([part = std::move(old)]() mutable { part->finish(); });
+            }
+            if (current_->frames == 0 && !keyFrame) return;  // every file starts on a key frame
+            error = current_->write(sample);
+            // Has to be set before finish(), which cuts the file back on this code even if the
+            // pipeline still reaches its end.
+            current_->errorCode = error;
+        }
         if (error) {
-            // Has to be set before finish(), which cuts the file back on this flag even if the
-            // pipeline still reaches its end.
-            current_->failed = true;
             current_->finish();
             current_.reset();
             if (next_) {
@@ -309,7 +370,9 @@
     for (auto& finisher : finishers) finisher.join();
     if (next) next->finish();
     if (current) current->finish();
-    return 0;
+    // Every file has noted its end by now. Without a current file there is nothing to tell: no
+    // recording was running, or push() has already reported why it ended.
+    return current ? current->outcome->result() : 0;
 }
 
 std::uint32_t StreamRecorder::fileSize() {
